The unit test for the RTM entity of an afi other than IPv6 runs all its afi numbers against one open transaction and compares the changes once at the end. An afi that writes nothing, or writes wrong leaves that a later afi overwrites, therefore goes unnoticed. Each of these numbers should be checked by itself, so that a failure points at the number that caused it. The number directly above the IPv6 one should be tried too. The tests should share one description of the expected RTM entity row, with its content unchanged.

RtmEntityOfAnAfiOtherThanIpv6_IsTheIpv4One claims that the afi numbers 1, 0, -1 and 25 all give the IPv4 entity 65537 for index 65540. It calls ForceCreateRtmEntries for each number in a loop and checks that each call returns 0. After the loop it compares the changes once, against a single created row. The changes are the only evidence of what was written, and they are looked at when all four calls are over.

The cause of the problem is shared state. The fixture's open() opens the upgrade only where it is not open yet, so all four calls of run_step work on the same transaction. They also all aim at the same key, because the index is always 65540. Once afi 1 has created rtmEntityEntry{65537} with its three leaves, the later calls can only repeat that result or spoil it, and a call that does nothing leaves it intact.

Take afi 0 and suppose that ForceCreateRtmEntries returns 0 for it without writing anything. At present the row from afi 1 is already there, the comparison after the loop finds exactly the expected row, and the test passes. With one test per number, the same fault leaves the transaction of afi 0 without changes, while the test expects a created row and three leaves, so it fails. Now suppose that afi -1 writes the family ipv6 into entity 65537. Today the call for 25 puts ipv4 back before anybody looks, whereas a separate test for -1 sees the wrong family.

I want a fresh fixture for each number, and a value-parameterized test gives exactly that: googletest builds a new test object, with its own device and transaction, for each parameter. The failure output then also carries the parameter, so the reader learns which afi went wrong. I considered keeping the loop and giving each number an index in a different VRF, so that every call has its own row. That would make the test depend on the component arithmetic of several VRFs as well, which is not what this case is about. Counting the recorded writes would be weaker still, because a count says nothing about a wrong family that is overwritten later.

While the cases are being separated, I add afi 3. The declaration of ForceCreateRtmEntries says that 2 stands for IPv6 and every other number for IPv4. The present numbers include 1, directly below 2, but nothing directly above it, so a comparison written as "2 or more but small" could slip through. The value 25 only catches such a mistake if the range reaches that far. With 3 in the set, both neighbours of the special value are pinned.

The expected row is spelled out three times today: in the loop of instance(), in the IPv4 test and in the IPv6 test. All three have the same leaves, rtmEntityI3Index 1 and rtmEntityAdminStat up, and differ only in key and family. I move this description into a small helper, rtm_entity, which takes the Lines, the key and the family. The path comes from kRtmEntities, which has the same text as the literals in the two step tests, so the expected lines stay the same. It returns the Lines by reference, so the result can be passed straight to expectChanges.

The checks themselves keep their strength. Each parameterized case still demands the return value 0, the complete list of changes and an empty log. The log check also gains precision, since it now applies to one call. The IPv6 case stays a test of its own and still expects entity 65538 with the family ipv6. The whole-creation tests receive the same expected lines from instance() as before.

The visible difference is in the test names: one case becomes five, under a parameterized suite. I leave the default numbering of the cases, because -1 is not usable in a test name as it stands and the parameter is printed with a failure anyway. A short comment at the new fixture should say why the numbers do not share a transaction, otherwise somebody may fold them back into a loop for brevity.

@@ -120,6 +120,16 @@
     std::string router_id;
     std::string vrf_name;  // empty: none
 };
+
+// The row of one RTM entity, as the whole creation and the step on its own write it.
+Lines& rtm_entity(Lines& lines, const std::string& key, const std::string& family)
+{
+    lines.created(std::string(kRtmEntities) + "{" + key + "}")
+        .leaf("rtmEntityAddressFamily", family)
+        .leaf("rtmEntityI3Index", "1")
+        .leaf("rtmEntityAdminStat", "up");
+    return lines;
+}
 
 // Every row of an instance, in the order of the schema.
 Lines instance(const Expected& e)
@@ -175,10 +185,7 @@
         .leaf("bgpNmListenAdminStatus", "up");
     // Pairs each component with its family: the first pair is IPv4, the second IPv6.
     for (const auto& [rtm, family] : {std::pair(e.component, "ipv4"), std::pair(e.component6, "ipv6")}) {
-        lines.created(std::string(kRtmEntities) + "{" + rtm + "}")
-            .leaf("rtmEntityAddressFamily", family)
-            .leaf("rtmEntityI3Index", "1")
-            .leaf("rtmEntityAdminStat", "up");
+        rtm_entity(lines, rtm, family);
     }
     return lines;
 }
@@ -473,28 +480,27 @@
 
 using CreateStepDeath = CreateStep;
 
-TEST_F(CreateStep, RtmEntityOfAnAfiOtherThanIpv6_IsTheIpv4One)
-{
-    // Every afi but 2 gives IPv4 entity 65537. Four writes leave one row and no log line.
-    for (const int afi : {1, 0, -1, 25}) {
-        EXPECT_EQ(run_step(&BgpRouterMgr::ForceCreateRtmEntries, 65540, afi), 0);
-    }
-    expectChanges(Lines()
-                      .created("/DC-RTM-MIB/rtmEntityTable/rtmEntityEntry{65537}")
-                      .leaf("rtmEntityAddressFamily", "ipv4")
-                      .leaf("rtmEntityI3Index", "1")
-                      .leaf("rtmEntityAdminStat", "up"));
+// The parameter is an afi other than 2. Each has a transaction of its own: in a shared one, the row of an earlier afi
+// would hide a later one that writes nothing, and a later write would mend an earlier wrong one.
+class CreateStepOfAnotherAfi : public CreateStep, public testing::WithParamInterface<int> {};
+
+TEST_P(CreateStepOfAnotherAfi, RtmEntity_IsTheIpv4One)
+{
+    // Every afi but 2 gives IPv4 entity 65537 and no log line.
+    EXPECT_EQ(run_step(&BgpRouterMgr::ForceCreateRtmEntries, 65540, GetParam()), 0);
+    Lines lines;
+    expectChanges(rtm_entity(lines, "65537", "ipv4"));
     expectLog({});
 }
 
+// 1 and 3 are the neighbours of the IPv6 number.
+INSTANTIATE_TEST_SUITE_P(Afis, CreateStepOfAnotherAfi, testing::Values(1, 3, 0, -1, 25));
+
 TEST_F(CreateStep, RtmEntityOfIpv6_IsTheNextOne)
 {
     EXPECT_EQ(run_step(&BgpRouterMgr::ForceCreateRtmEntries, 65540, 2), 0);
-    expectChanges(Lines()
-                      .created("/DC-RTM-MIB/rtmEntityTable/rtmEntityEntry{65538}")
-                      .leaf("rtmEntityAddressFamily", "ipv6")
-                      .leaf("rtmEntityI3Index", "1")
-                      .leaf("rtmEntityAdminStat", "up"));
+    Lines lines;
+    expectChanges(rtm_entity(lines, "65538", "ipv6"));
 }
 
 // VPN joins take keys 3 and 4 with partner 1, and the log shows safi 128.
